A mistyped option such as --stop-on-eror is refused with a message that names it and points to --help. The user then has to read through the help to find the right spelling. When the argument is only a slip or two away from one of the long options, the refusal should also say which option was probably meant. The existing message and exit status 2 must stay as they are.

An argument that matches no option ends in a single fprintf to stderr and std::exit(2). That message calls it an unknown option when it starts with a dash and an unexpected argument otherwise, quotes it, and sends the user to orvane --help. This is correct but not very helpful when the intent is obvious: someone who drops one letter from a long name learns only that it is wrong, and has to open the help to compare spellings.

I want a hint for near misses, and I considered going further by accepting them. Running with a guessed option is a poor idea, because a script would then depend on a spelling that was never documented, and the declared contract of read_command_line says that any other argument is named on standard error and ends the program with 2. So the argument stays refused. I also keep the present message word for word and put the hint on a line of its own after it, so anything that looks for the existing text still finds it.

For closeness I count the characters to insert, delete or replace, and accept a distance of at most two. A plain prefix test would miss a dropped letter in the middle of a word, which is the most ordinary slip. Two is enough for a pair of swapped letters, which costs two replacements, and for forgotten leading dashes. The three long names are far enough apart that no argument can be within two of more than one of them, so the first match is the only match and no tie-breaking is needed. The short options stay out of the comparison: almost any two-character argument is within two of -e, so a hint there would be noise.

Take --stop-on-eror. Today it gives "orvane: unknown option '--stop-on-eror'; orvane --help lists the options" and status 2. With the hint, the same line is followed by "orvane: did you mean --stop-on-error?", and the status is still 2. The bare word version is reported as an unexpected argument today; it is two insertions away from --version, so it gains the matching hint. By contrast, --bogus is five changes away from --help and further from the other two, so its output is the same as now. An empty argument is six insertions from the shortest name and also gets no hint.

The list of long names has to follow the options that the loop accepts, so it needs a comment saying so. A test should pin down both lines and status 2 for one dropped letter, a swapped pair such as --hlep, and a missing dash as in -help. It should also check that --bogus, -x and an empty argument produce the first line alone. The boundary deserves its own case: --he is two away from --help and gets the hint, while --h is three away and does not.

@@ -3,11 +3,14 @@
 // console starts.
 #include "shell/command_line.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "session/program_state.h"
 
@@ -77,6 +80,34 @@
   std::exit(1);
 }
 
+// The long options that read_command_line accepts; the two change together.
+constexpr const char* kLongOptions[] = {"--stop-on-error", "--help", "--version"};
+
+// How many characters to insert, delete or replace to turn typed into option.
+std::size_t edit_distance(std::string_view typed, std::string_view option) {
+  // row[j] is the distance from the part of typed read so far to the first j characters of option.
+  std::vector<std::size_t> row(option.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (const char c : typed) {
+    std::size_t diagonal = row[0]++;
+    for (std::size_t j = 1; j < row.size(); ++j) {
+      const std::size_t replaced = diagonal + (c == option[j - 1] ? 0U : 1U);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The long option at most two slips away from arg, or nullptr. The names differ from each other
+// by more than four, so no argument is that close to two of them.
+const char* option_meant(std::string_view arg) {
+  for (const char* option : kLongOptions) {
+    if (edit_distance(arg, option) <= 2) return option;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Arguments are acted on from left to right as they are met, so order matters: "--help bogus"
@@ -100,6 +131,9 @@
       // whole.
       std::fprintf(stderr, "orvane: %s '%s'; orvane --help lists the options\n",
                    arg.starts_with('-') ? "unknown option" : "unexpected argument", argv[i]);
+      if (const char* meant = option_meant(arg)) {
+        std::fprintf(stderr, "orvane: did you mean %s?\n", meant);
+      }
       std::exit(2);
     }
   }
